An icon file can store an image as a PNG, which is common for the 256-pixel size. For such an image, the icon statement takes planes and bit depth from the middle of the PNG data as if it were a bitmap header, so both values are nonsense. A PNG image should keep the planes and depth that the icon file's directory gives. Where the directory leaves them at 0, planes should be 1 and the depth should come from the PNG's own header, if that is readable. This matters because the depth helps to decide which image gets picked. Bitmap images must come out as they do today.

For each image, `icon` first reads `planes` and `bitCount` from the directory entry, at offsets 4 and 6. It then replaces both from the image itself when the image has at least 40 bytes and its first little-endian 32-bit value is at least 40. That condition is meant to recognise a bitmap header, whose first field is its own size. It has no upper limit, so it also accepts data that is no bitmap at all.

A PNG always passes that condition in practice. Its first four bytes are 0x89, 'P', 'N', 'G', which read as 0x474E5089, far above 40, and a complete PNG is longer than 40 bytes. The present lines then read offsets 12 and 14, where a PNG holds the name of its first chunk, IHDR. So `planes` becomes 0x4849, which is 18505, and `bitCount` becomes 0x5244, which is 21060. This happens even when the directory entry was correct. The two values probably go straight into the group resource, where the system looks at depth when it chooses an image.

The cheapest repair would be an upper limit on the header size, since real bitmap headers are not much longer than 40 bytes. I prefer to test for the eight-byte PNG signature. It says directly what the exception is, and it leaves the bitmap condition exactly as it is, so an unusual header size is treated as before. An upper limit would also leave a PNG with 0 for both fields whenever the directory has 0, and the existing comment says that icon files often do that.

For a PNG, I let the directory win when it gives a value, although for a bitmap the image's header wins. The reason is that a bitmap header states both fields in the same form as the directory, while a PNG header has no planes field and gives its depth per sample. The depth per pixel has to be derived, so it serves better as a fallback than as a correction. A planes value of 0 becomes 1, because a PNG has no separate planes.

The derivation needs two bytes of the header chunk: the sample depth at offset 24 and the colour type at offset 25. The number of samples per pixel is 1 for grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The product is at most 255 times 4, so it fits in 16 bits even if the depth byte is wrong. `pngBitCount` checks that the chunk has the expected length and name and that the image reaches offset 25 before it reads either byte.

Take a 256-pixel RGBA image with 8 bits per sample. If its directory entry says 1 plane and 32 bits, the present lines give 18505 and 21060, and the new lines keep 1 and 32. If the directory entry has 0 for both, the present lines give the same two wrong numbers. The new lines give 1 plane and 8 times 4, again 32 bits.

A damaged PNG needs a decision too. If the header chunk is cut short or the colour type is unknown, `pngBitCount` returns 0, so a depth of 0 in the directory stays 0. I do not raise an error there, because the bitmap condition also passes over an image that is too short and keeps the directory's values. One small difference follows for a PNG under 40 bytes: its planes were left at 0 before and now become 1.

A test should compile a script with a small icon file and check planes and depth in the group resource among the `resources` of the result. It should cover a PNG with a filled directory entry, a PNG with zeros there, one with a palette so that the sample count is not always 4, and one cut off before its colour type. A bitmap whose header disagrees with its directory entry should still take the header's values. The PNG's own bytes should arrive unchanged in its icon resource.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t WS_TABSTOP = 0x00010000;
 constexpr std::uint32_t WS_GROUP = 0x00020000;
 constexpr std::uint32_t DS_SETFONT = 0x40;
+
+// How a PNG image starts, and what follows at once: the length and name of its header chunk.
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t pngHeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -97,6 +101,30 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& d, std::size_t at) {
     return std::uint16_t(d[at] | (d[at + 1] << 8));
+}
+
+template <std::size_t N>
+bool holdsAt(const std::vector<std::uint8_t>& d, std::size_t at, const std::uint8_t (&expected)[N]) {
+    return d.size() >= at + N && std::equal(std::begin(expected), std::end(expected), d.data() + at);
+}
+
+bool isPng(const std::vector<std::uint8_t>& image) { return holdsAt(image, 0, pngSignature); }
+
+// A PNG's bits per pixel, or 0 if its header is cut short or names no known colour type.
+std::uint16_t pngBitCount(const std::vector<std::uint8_t>& image) {
+    // The chunk's name is followed by width and height, four bytes each, and then by these.
+    constexpr std::size_t depthAt = 24, colourTypeAt = 25;
+    if (!holdsAt(image, sizeof pngSignature, pngHeaderChunk) || image.size() <= colourTypeAt) return 0;
+    int samples = 0;
+    switch (image[colourTypeAt]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGBA
+        default: return 0;
+    }
+    return std::uint16_t(image[depthAt] * samples);
 }
 
 struct ControlKind {
@@ -394,6 +422,7 @@
     }
 
     // An .ico file: one RT_ICON per image, numbered through the whole script, and the group.
+    // An image is a bitmap without its file header, or a whole PNG file; both are kept as is.
     void icon(const NameOrId& resourceName) {
         memoryOptions();
         if (peek().kind != Kind::String) fail("the icon's file name in quotes");
@@ -420,7 +449,12 @@
             std::uint16_t planes = le16(file, entry + 4);
             std::uint16_t bitCount = le16(file, entry + 6);
             // Icon files often leave planes and depth at 0; the image's own header knows them.
-            if (image.size() >= 40 && le32(image, 0) >= 40) {
+            // A PNG's header has no planes and counts bits per sample, so there the directory
+            // goes first and the header only fills in what it leaves out.
+            if (isPng(image)) {
+                if (planes == 0) planes = 1;
+                if (bitCount == 0) bitCount = pngBitCount(image);
+            } else if (image.size() >= 40 && le32(image, 0) >= 40) {
                 planes = le16(image, 12);
                 bitCount = le16(image, 14);
             }
